When a refreshed sound-source task list no longer contains a task we had cached, listeners only get gotTaskList, so anything tracking that task by id never learns it is gone. Please announce such tasks with taskDeleted too, after gotTaskList.

In handleEvent, ListEvent moves event.records into m_cache through replaceAll and then posts gotTaskList. A task that was cached but is missing from the new list simply disappears. The taskDeleted signal carries an id, and gotTaskList carries nothing, so a listener that holds one task's id has to look that id up again to find out that its task is gone. This can happen in ordinary use, because the task page requests the list again through fetchList, and a row may have been deleted on the server without this console having handled the notification.

The comparison has to happen before replaceAll, because that call moves the new records away and discards the old ones. I therefore collect the new ids first, sort them, and walk the cached records under lockList with a binary search per record. Comparing every old record with every new one would be quadratic, and the task benchmarks use tens of thousands of rows. Calling copyList would also work, but it copies whole tasks when only their ids are needed. The locked view must be released before replaceAll, which takes the same non-recursive mutex, so the walk gets its own block.

Suppose the cache holds ids 4, 7 and 9 and the new list holds 4, 9 and 12. Today listeners receive gotTaskList and nothing else. With the new code they receive gotTaskList and then taskDeleted(7). Id 12 is still covered by gotTaskList alone. If an empty list arrives while 4 and 9 are cached, taskDeleted follows for both. If the cache is empty, as before the first list, no id is dropped and only gotTaskList is posted.

I post gotTaskList first so that its place ahead of the new signals is fixed, and by the time any of them runs the cache already holds the new list. A test should pin down that order, the exact ids for a partly overlapping list and for an empty one, and the absence of taskDeleted when the same list arrives twice. A list that drops very many tasks queues one signal per task, so it still has to be checked that the pages' taskDeleted slots are cheap enough for that.

@@ -11,6 +11,8 @@
 #include "managers/tasks/OvSsTaskManage.h"
 #include "managers/tasks/SsTaskRequests.h"
 #include "protocol/RequestResult.h"
+
+#include <algorithm>
 
 OvSsTaskDataMgr &OvSsTaskDataMgr::instance()
 {
@@ -121,11 +123,30 @@
 int OvSsTaskDataMgr::handleEvent(TermEvent<SoundSourceTask> &event)
 {
     switch (event.code) {
-    case OvSsTaskManage::ListEvent:
-        // The whole list is replaced, an empty one included, which drops every cached task.
+    case OvSsTaskManage::ListEvent: {
+        std::vector<int> listed;
+        listed.reserve(event.records.size());
+        for (const SoundSourceTask &t : event.records)
+            listed.push_back(t.id);
+        std::sort(listed.begin(), listed.end());
+        std::vector<int> dropped;
+        {
+            // Released before replaceAll, which takes the same lock.
+            const auto locked = m_cache.lockList();
+            if (locked.exists()) {
+                for (const SoundSourceTask &t : locked.records()) {
+                    if (!std::binary_search(listed.begin(), listed.end(), t.id))
+                        dropped.push_back(t.id);
+                }
+            }
+        }
+        // The whole list is replaced; an empty one drops every cached task.
         m_cache.replaceAll(std::move(event.records));
         m_handOver.post([this] { emit gotTaskList(); });
+        for (const int id : dropped)
+            m_handOver.post([this, id] { emit taskDeleted(id); });
         return 0;
+    }
     case OvSsTaskManage::ChangedEvent:
         for (const SoundSourceTask &t : event.records)
             applyChange(t);
